The printer's settings for collation and page order have no effect on a print job. When the program repeats the copies itself, two copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3 even if collation is switched off, and a printer set to last page first still gets page 1 first. Printing should follow both settings, including when several page ranges are chosen, so that users need not sort the sheets by hand. A printer that makes the copies itself must still get one pass, and the preview must keep showing its pages from first to last.

`print` takes two things from the printer when it hands the job on: whether it makes copies itself, through `supportsMultipleCopies`, and if not, how many are wanted, through `copyCount`. `printPages` then has one fixed way to lay out the sheets. Its outer loop counts copies, its middle loop walks the ranges, and its inner loop runs `page` upward from the start of each range. Neither `collateCopies` nor `pageOrder` is consulted at any point of that path.

For copies, this means the result is always collated. With ranges holding pages 1 to 3 and `copies` equal to 2, the loops paint 1, 2, 3, 1, 2, 3, which is what the comment there promises. If the user has turned collation off, the expected sequence is 1, 1, 2, 2, 3, 3, and nothing in the loops can produce it.

Page order has the same gap, and it matters even with a single copy. `QPrinter` stores the page order but leaves it to the application to paint accordingly, so a printer set to `LastPageFirst` currently receives 1, 2, 3. That setting exists for printers that stack sheets face up, where the first page ends up at the bottom of the pile.

The obvious place to read both settings is `printPages`, but the preview also calls it, with its own range and one copy. If the printer object used for the preview carried `LastPageFirst`, the preview would start with the last page, which is wrong for something meant to be read on screen. So the printer's order should apply to `print` and not to `printPages`, and the two need different inputs into the same painting code.

The signature of `printPages` has to stay as it is, because the print panel calls it with five arguments. I therefore move its body into a file-local function, `printSheets`, which takes a small `SheetOrder` value in place of the bare number of copies. `printPages` becomes a thin entry that fills in the copies and keeps the defaults, collated and first to last. Those defaults are exactly the order its loops give today, so a direct caller sees the same sheets.

I also consider letting `print` express the order through the ranges it passes, for example one range per page in reverse. That would need no new type, but it turns a compact range into a list with one entry per sheet, and a job here can run to millions of pages. A range with its ends swapped does not work either, since the loop condition treats a first page beyond the last as empty. An explicit order is cheaper and easier to read.

`requestedOrder` builds that value from the printer. If the printer makes its own copies, `copies` stays 1 and `collated` stays true, so it still gets a single pass, and collating is left to the device that does the multiplying. If it does not, the count is `std::max(1, printer.copyCount())` as before, and `collated` comes from `collateCopies`. The page order is read in both cases, because a printer's ability to make copies says nothing about which page it should receive first.

Inside `printSheets`, collation comes down to which loop carries the copies. Collated copies repeat the whole set, so `sets` is the number of copies and `repeats` is 1; uncollated copies repeat the page, so the two values swap. Instead of adding a fourth nested loop, I count the sheets of a range and derive the page from `sheet / repeats`. The division is safe: `repeats` is 1 for collated work, and the only source of an uncollated order is `requestedOrder`, which never sets fewer than one copy.

For pages 1 to 3 with two uncollated copies, `from` is 1, `to` is 3 and `sheets` is 6. The offsets for sheets 0 to 5 are 0, 0, 1, 1, 2, 2, which gives pages 1, 1, 2, 2, 3, 3. With collation on, `sets` is 2 and each set has three sheets, so the result is 1, 2, 3, 1, 2, 3, the same as now.

Reversing needs two steps, since a job may have several ranges. Within a range the page becomes `to - offset`, and the ranges themselves have to run backwards too. With ranges 1 to 3 and 7 to 8, reversing only the pages would give 3, 2, 1, 8, 7, which is no useful order. Reversing the vector as well gives 8, 7, 3, 2, 1, where the present loops give 1, 2, 3, 7, 8. `printSheets` takes the vector by value, so the caller's ranges are left alone.

The two settings combine without special handling. Two collated copies of pages 1 to 3 with the last page first give 3, 2, 1, 3, 2, 1, and uncollated ones give 3, 3, 2, 2, 1, 1. The limits on a range stay the same: the start is raised to 1 and the end lowered to `count`. If a range lies wholly beyond the job, `to - from + 1` is zero or negative and no sheet is painted, just as the present condition fails at once. A `printPages` call with zero copies likewise still paints nothing.

The code around `newPage` can stay. `first` marks the first sheet painted, not page 1, so a reversed job starts directly on the sheet that `begin` has opened, with no blank one in front. If the printer stops, the message still gets `page`, so it names the page that was due. The numbers handed to `paintPage` are still the real page and the real count, so the header and footer of page 3 should be identical even when it comes out first.

Because `printSheets` is a free function, its calls to `pageLayout` and `paintPage` need the class name in front. It has to be declared before `print`, and I keep the definition where the body already stands so the painting code does not move around the file. The opening comment also needs correcting, since it says that `printPages` runs the painter and does the second layout and page count, and that work now belongs to `printSheets`.

A test should print to a printer whose `supportsMultipleCopies` is false, which probably holds for a PDF target but should be asserted first, and record which rectangles the view is asked to draw. It should cover two copies with collation on and off, the last page first with one range and with two, and both settings together. One more case should set `LastPageFirst` and call `printPages` directly, expecting the pages in ascending order, because that is the promise the preview depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a print job into painted sheets. print() sets the printer's layout, counts the job's
- * pages, cuts the requested ranges to them and settles the number of copies; printPages() then
- * runs the painter over the ranges and calls paintPage() for each sheet. The preview enters at
- * printPages() with its own range, so that method sets the layout and counts the pages again.
+ * pages, cuts the requested ranges to them and settles the copies and the order of the sheets;
+ * printSheets() then runs the painter over the ranges and calls paintPage() for each sheet. The
+ * preview enters at printPages() with its own range, shown from the first page to the last. It
+ * does not pass through print(), so printSheets() sets the layout and counts the pages again.
  * Failures come back as false, with a text if the caller passed a place for it.
  */
 #include "PrintPagePainter.h"
@@ -17,6 +18,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using PageRange = PrintPagePainter::PageRange;
+
+// How the sheets of one job follow each other.
+struct SheetOrder {
+    // How often each page is painted here.
+    int copies = 1;
+    // Whole sets one after the other; otherwise all copies of a page in a row.
+    bool collated = true;
+    bool lastPageFirst = false;
+};
+
+// The order the printer's settings ask for.
+SheetOrder requestedOrder(const QPrinter& printer)
+{
+    SheetOrder order;
+    // A printer that makes the copies itself gets one pass; otherwise it would multiply copies
+    // already repeated here. Collating them is then its own task too.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    // QPrinter only stores the page order and leaves it to the program to follow it, whoever
+    // makes the copies.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// Paints `pages` on the printer in the given order. False, with the reason, when the printer
+// cannot be painted on or fails.
+bool printSheets(QPrinter& printer, const PrintPagePainter::Job& job, std::vector<PageRange> pages,
+                 const SheetOrder& order, QString* error);
+
+} // namespace
 
 QPageLayout PrintPagePainter::pageLayout(const PrintInfo& info)
 {
@@ -93,14 +130,23 @@
                                                  nullptr, static_cast<int>(std::min<qint64>(count, INT_MAX)));
         return false;
     }
-    // A printer that makes the copies itself gets one pass; otherwise it would multiply copies
-    // already repeated here.
-    return printPages(printer, job, pages, printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()),
-                      error);
+    return printSheets(printer, job, pages, requestedOrder(printer), error);
 }
 
 bool PrintPagePainter::printPages(QPrinter& printer, const Job& job, const std::vector<PageRange>& pages, int copies,
                                   QString* error)
+{
+    // The printer's page order and collation are left out on purpose: the preview shows its pages
+    // in reading order, whatever the paper needs.
+    SheetOrder order;
+    order.copies = copies;
+    return printSheets(printer, job, pages, order, error);
+}
+
+namespace {
+
+bool printSheets(QPrinter& printer, const PrintPagePainter::Job& job, std::vector<PageRange> pages,
+                 const SheetOrder& order, QString* error)
 {
     const QString file = printer.outputFileName();
     // Names the target in the final error: the file if there is one, else the printer.
@@ -113,7 +159,7 @@
     // Set before the painter begins, because a printer cannot take a new page layout freely while
     // it is printing.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(job.info));
+    printer.setPageLayout(PrintPagePainter::pageLayout(job.info));
     const QRectF frame = job.view.printFrame();
     const qint64 count = PrintOrginizer::pageCount(job.info, frame);
 
@@ -129,11 +175,21 @@
     const double points = printer.paperRect(QPrinter::Point).width();
     const double devicePerPoint = points > 0 ? sheet.width() / points : 1.0;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        // The whole set is repeated for each copy, so two copies of pages 1 to 3 come out as 1, 2,
-        // 3, 1, 2, 3.
+    // Collated, the whole set is repeated for each copy, so two copies of pages 1 to 3 come out as
+    // 1, 2, 3, 1, 2, 3. Otherwise each page is repeated: 1, 1, 2, 2, 3, 3.
+    const int sets = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    // The ranges turn round as well as their pages, so 1 to 3 and 7 to 8 come out as 8, 7, 3, 2, 1.
+    if (order.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    for (int set = 0; set < sets; ++set) {
         for (const PageRange& range : pages) {
-            for (qint64 page = std::max<qint64>(range.first, 1); page <= std::min(range.last, count); ++page) {
+            const qint64 from = std::max<qint64>(range.first, 1);
+            const qint64 to = std::min(range.last, count);
+            const qint64 sheets = (to - from + 1) * repeats;
+            for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+                const qint64 offset = sheet / repeats;
+                const qint64 page = order.lastPageFirst ? to - offset : from + offset;
                 // begin() has already opened the first sheet; calling newPage() for it too would
                 // put a blank one in front.
                 if (!first && !printer.newPage()) {
@@ -142,7 +198,7 @@
                                     .arg(page));
                 }
                 first = false;
-                paintPage(painter, devicePerPoint, job, frame, page, count);
+                PrintPagePainter::paintPage(painter, devicePerPoint, job, frame, page, count);
             }
         }
     }
@@ -154,3 +210,5 @@
                               .arg(device));
     return true;
 }
+
+} // namespace
